CompareStringA ignores the standard Windows flag SORT_DIGITSASNUMBERS (0x00000008), and LCMapStringA rejects it. Names with running numbers therefore sort as "item10" before "item2", and a caller cannot ask for anything else. Please honour the flag in both functions: an unbroken run of digits should compare by its numeric value, whatever its length, and leading zeros should not count, so "007" equals "7". Sort keys made with the flag must order texts exactly as CompareStringA does with it. Without the flag, comparison results and sort keys must stay as they are.

The missing behaviour shows up in two different ways. ComparePrimary walks both texts and compares one primary weight per character, and none of its tests looks at bit 0x00000008, so a caller who sets it gets the ordinary order without any sign that the request was ignored. LCMapStringA checks its flags against compareFlags, which lists four comparison flags, so the same bit makes it fail. I need to fix both, because a caller that sorts by keys expects the same order as one that compares directly.

Take "item2" and "item10" with the flag set. Today the four letters match, and then the primary weight of '2' is compared with that of '1'. ComparePrimary returns 1, so "item2" sorts after "item10". With the new lines, the fast path stops at the first digit and the cursors first deliver the digit counts, 1 and 2. The smaller count wins and the result is -1.

The central choice is how to express a number as sort elements. Converting a run to an integer would overflow on long runs and would not fit a 16-bit primary weight. Instead, I put the number of significant digits in front of the digits themselves. Between two numbers without leading zeros, the one with more digits is larger, and with equal counts the ordinary digit-by-digit comparison gives the numeric order. This works for any run length and needs no allocation.

The count also has to fit the sort key. A digit takes one byte, 0x70 plus the digit, and letters start at 0x80, so a count element may add at most 15 if it is to stay below the letters. I therefore write the count in steps of 15, with the remainder last, and the remainder may be 0. A count of 14 becomes 0x7E, 15 becomes 0x7F 0x70, and 16 becomes 0x7F 0x71, which keeps the order. Count elements share their range with digits, but that is harmless: after equal beginnings, both texts are at the same point of a number, so a count is never compared with a digit.

Leading zeros are dropped when the run is read. NumberAt replaces a lone '0' as soon as another digit follows, so "007" starts at its 7 with a count of 1, and "000" keeps its last zero. Both "007" and "7" then give the primary bytes 0x71 0x77. They compare equal, and I accept that deliberately, because the flag asks for numeric value. A caller that needs a strict order between such texts has to break the tie itself.

A run ends at the first character that carries weight and is not a digit, and at a hyphen or apostrophe as well. "1-2" is therefore two numbers, and so is "1.5", whose fraction compares as the whole number 5. Ignorable characters do not end a run, since they are supposed to have no influence on the order. The superscript digits probably have digit primaries with a separate accent weight. If so, they join a run and keep their accent, because only plain '0' characters are ever skipped.

ElementCursor is the right home for the rule, since CompareLevel reads each level through it. When Next meets a digit at or beyond numberEnd_, it reads the number, moves to its first significant digit, and delivers the count elements. The digits then pass through the existing path, because p_ is now below numberEnd_. The count elements have neither accent nor case weight, so they add only zeros to the later levels, and they do so equally for texts whose primaries match.

The fast path in ComparePrimary needs one additional test. It compares simple characters directly, and it would settle "2" against "10" before a cursor ever saw them. With the flag set it breaks as soon as either character is a digit. It never consumes a digit before breaking, so the cursors always start at the beginning of a run and not in the middle of one.

MakeSortKey currently repeats the cursor's rules in a loop of its own: it skips ignorables, sets specials aside and filters symbols. Adding numbers there too would mean writing the count logic twice, and any difference between the copies would make keys disagree with comparisons. I let it read its elements from ElementCursor instead, still in one pass. The only other thing the loop learns is whether a hyphen or apostrophe was set aside, so the cursor now reports that through PassedSpecial. Without the flag, the elements arrive in the same order as before, so the key bytes do not change. The call per element may cost a little time, which the existing sort benchmarks should check.

SpecialCursor needs the rule as well, because it records how many elements precede each hyphen. If it kept counting raw characters, "007-1" and "7-1" would have equal primaries but different hyphen positions, and would compare unequal. It now adds the count elements and the significant digits of the number, then jumps past the run. No hyphen can be skipped that way, since a hyphen ends the run.

The nls.h header has no name for this flag yet, so I define SORT_DIGITSASNUMBERS here behind an #ifndef, with the value Windows uses. Until the header offers the name, a caller passes 0x00000008. The callers that pass only 0 or NORM_IGNORECASE, such as lstrcmpiA, the query sort keys and the datum comparison, are unaffected. The variant comparison forwards its own flags, so a caller that sets this bit there will probably see numeric order from now on.

Tests should pin down "item2" before "item10", "007" equal to "7", and "007-1" equal to "7-1", all with the flag. They should also cover runs of 14, 15 and 16 digits, where the count grows from one element to two. For each pair, memcmp on the two keys should have the same sign as the comparison. For the key itself, "10" should begin with 0x72 0x71 0x70, where 0x72 is the count. A last group should repeat "item2" and "item10" without the flag and expect the old order.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 #include "platform/win/lasterror.h"
+
+// Digits compare as the numbers they write ("2" before "10"); the value is that of Windows.
+#ifndef SORT_DIGITSASNUMBERS
+#define SORT_DIGITSASNUMBERS 0x00000008u
+#endif
 
 namespace {
 
@@ -172,23 +177,73 @@
     return table.info;
 }
 
+bool IsDigit(const CharInfo& ci) {
+    return ci.e[0].primary >= kDigitBase && ci.e[0].primary < kLetterBase;
+}
+
+// A run of digits under SORT_DIGITSASNUMBERS. Its elements are its digit count, in steps of
+// kCountStep with the remainder (which may be 0) last, and then the digits: more digits sort later.
+constexpr size_t kCountStep = 15;
+
+struct Number {
+    const unsigned char* first; // the first digit after the leading zeros
+    const unsigned char* end;   // past the last digit
+    size_t digits;              // from the first on; at least 1
+};
+
+// The number whose run of digits starts at p; ignorable characters do not break the run.
+Number NumberAt(const unsigned char* p, const unsigned char* end) {
+    const CharInfo* table = CharTable();
+    Number n{p, p, 0};
+    for (; p != end; ++p) {
+        if (table[*p].kind == kIgnorable) continue;
+        if (!IsDigit(table[*p])) break;
+        if (n.digits == 1 && *n.first == '0') n.digits = 0; // a leading zero does not count
+        if (n.digits++ == 0) n.first = p;
+        n.end = p + 1;
+    }
+    return n;
+}
+
 // The sort elements of a text, one at a time, under the comparison flags.
 class ElementCursor {
   public:
     ElementCursor(const unsigned char* p, const unsigned char* end, DWORD flags)
         : p_(p), end_(end), flags_(flags) {}
 
+    // Whether a hyphen or apostrophe has been set aside so far.
+    bool PassedSpecial() const { return special_; }
+
     bool Next(Element& out) {
         const CharInfo* table = CharTable();
         for (;;) {
+            if (counting_) {
+                const size_t step = digits_ < kCountStep ? digits_ : kCountStep;
+                digits_ -= step;
+                counting_ = step == kCountStep;
+                out = {static_cast<unsigned short>(kDigitBase + step), kNone, 0};
+                return true;
+            }
             if (at_ < pending_) {
                 out = element_[at_++];
                 return true;
             }
             if (p_ == end_) return false;
-            const CharInfo& ci = table[*p_++];
+            const CharInfo& ci = table[*p_];
+            if ((flags_ & SORT_DIGITSASNUMBERS) && p_ >= numberEnd_ && IsDigit(ci)) {
+                const Number n = NumberAt(p_, end_);
+                p_ = n.first;
+                numberEnd_ = n.end;
+                digits_ = n.digits;
+                counting_ = true;
+                continue;
+            }
+            ++p_;
             if (ci.kind == kIgnorable) continue;
-            if (ci.kind == kSpecial && !(flags_ & SORT_STRINGSORT)) continue;
+            if (ci.kind == kSpecial && !(flags_ & SORT_STRINGSORT)) {
+                special_ = true;
+                continue;
+            }
             pending_ = at_ = 0;
             for (int k = 0; k < ci.count; ++k) {
                 if ((flags_ & NORM_IGNORESYMBOLS) && IsSymbolCode(ci.e[k].primary)) continue;
@@ -204,6 +259,10 @@
     Element element_[2] = {};
     int pending_ = 0;
     int at_ = 0;
+    const unsigned char* numberEnd_ = p_; // end of the last number begun
+    size_t digits_ = 0;                   // the part of its digit count not yet given out
+    bool counting_ = false;
+    bool special_ = false;
 };
 
 // The hyphens and apostrophes of a text, each with the number of elements before it.
@@ -215,8 +274,15 @@
     bool Next(size_t& position, unsigned char& code) {
         const CharInfo* table = CharTable();
         while (p_ != end_) {
-            const unsigned char c = *p_++;
+            const unsigned char c = *p_;
             const CharInfo& ci = table[c];
+            if ((flags_ & SORT_DIGITSASNUMBERS) && IsDigit(ci)) {
+                const Number n = NumberAt(p_, end_);
+                elements_ += n.digits / kCountStep + 1 + n.digits;
+                p_ = n.end;
+                continue;
+            }
+            ++p_;
             if (ci.kind == kIgnorable) continue;
             if (ci.kind == kSpecial) {
                 position = elements_;
@@ -260,6 +326,8 @@
         const CharInfo& x = table[*a.p];
         const CharInfo& y = table[*b.p];
         if (!x.simple || !y.simple) break;
+        // Numbers are left to the cursors, which start at their first digit.
+        if ((flags & SORT_DIGITSASNUMBERS) && (IsDigit(x) || IsDigit(y))) break;
         if (flags & NORM_IGNORESYMBOLS) {
             if (IsSymbolCode(x.e[0].primary) || IsSymbolCode(y.e[0].primary)) break;
         }
@@ -312,7 +380,8 @@
 // byte by byte compares the texts as CompareStringA does:
 //   primary: one byte per digit (0x70 + digit) or letter (0x80 + its rank), two bytes per symbol
 //     (0x01 or 0x02, then the low byte of its rank); symbols, digits and letters keep their order
-//     and no weight byte starts with 0;
+//     and no weight byte starts with 0; under SORT_DIGITSASNUMBERS the digits of a number follow
+//     its digit count, one byte (0x70 + 0 to 15) per count element;
 //   secondary (accents) and tertiary (case): one byte per element, weight + 1, with the trailing
 //     elements of weight 0 left out (they only matter between texts of equal primaries, whose
 //     element counts are equal, where leaving them out on both sides keeps the order);
@@ -380,30 +449,22 @@
 
 size_t MakeSortKey(Text text, DWORD flags, BYTE* out, size_t room) {
     KeyWriter key(out, room);
-    const CharInfo* table = CharTable();
+    ElementCursor reader(text.p, text.end, flags);
+    Element e;
     unsigned char accents[kHeldWeights], cases[kHeldWeights];
     size_t elements = 0;
-    bool anyAccent = false, anyCase = false, specials = false;
-    for (const unsigned char* p = text.p; p != text.end; ++p) {
-        const CharInfo& ci = table[*p];
-        if (ci.kind == kIgnorable) continue;
-        if (ci.kind == kSpecial && !(flags & SORT_STRINGSORT)) {
-            specials = true;
-            continue;
-        }
-        for (int k = 0; k < ci.count; ++k) {
-            const Element& e = ci.e[k];
-            if ((flags & NORM_IGNORESYMBOLS) && IsSymbolCode(e.primary)) continue;
-            PutPrimary(key, e.primary);
-            anyAccent |= e.secondary != 0;
-            anyCase |= e.tertiary != 0;
-            if (elements < kHeldWeights) {
-                accents[elements] = e.secondary;
-                cases[elements] = e.tertiary;
-            }
-            ++elements;
-        }
-    }
+    bool anyAccent = false, anyCase = false;
+    while (reader.Next(e)) {
+        PutPrimary(key, e.primary);
+        anyAccent |= e.secondary != 0;
+        anyCase |= e.tertiary != 0;
+        if (elements < kHeldWeights) {
+            accents[elements] = e.secondary;
+            cases[elements] = e.tertiary;
+        }
+        ++elements;
+    }
+    const bool specials = reader.PassedSpecial();
     key.Put(0);
     const bool held = elements <= kHeldWeights;
     if (!(flags & NORM_IGNORENONSPACE)) {
@@ -468,7 +529,8 @@
 int LCMapStringA(DWORD, DWORD flags, LPCSTR source, int sourceLength, LPSTR destination,
                  int destinationLength) {
     const DWORD compareFlags =
-        NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_STRINGSORT;
+        NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_STRINGSORT |
+        SORT_DIGITSASNUMBERS;
     if (!(flags & LCMAP_SORTKEY) || (flags & ~(LCMAP_SORTKEY | compareFlags)) ||
         destinationLength < 0 || (!source && sourceLength != 0) ||
         (destinationLength > 0 && !destination)) {
